When an exchange with the backend runs out of time, the error carries only libcurl's own text after the method and address. That text does not say whether the request body was still going out, whether the server had the request and stayed silent, or whether the answer was already coming in. These need different remedies: a slow uplink, a slow backend, a large answer. The time-out error should also say which step the exchange was in, with the figures that support it. Other failures, and the part of the text that exists today, should stay as they are.

At present every transport failure leaves exchange() through one return. It joins the prefix with the method and address to libcurl's error buffer, or to curl_easy_strerror(result) when the buffer is empty. For most failures that is enough, because a refused connection or a bad certificate explains itself.

A time-out is different, because CURLOPT_TIMEOUT_MS covers the whole exchange and the cause can lie in any part of it. libcurl's text typically gives the elapsed milliseconds and the number of bytes received. With zero bytes received, a photo still crawling up a slow line and a backend that sits on a complete request can read exactly the same.

The program makes both kinds of exchange. The photo upload is a POST with the image as its body, and the list of published events is a GET whose failed status is handed on to the caller. The upload loop skips a failed photo without using the text, so the GET benefits first, but the text should be right for both.

The facts needed are already in the easy handle once curl_easy_perform returns, even when it fails. CURLINFO_PRETRANSFER_TIME_T tells when the connection was ready for the request, and CURLINFO_STARTTRANSFER_TIME_T tells when the first byte of the answer came. CURLINFO_SIZE_UPLOAD_T counts the body bytes sent, and CURLINFO_NUM_CONNECTS tells whether a connection had to be opened. I read them only after a time-out, so a successful exchange does no extra work.

The other way would be a progress or debug callback that records the state while the transfer runs. That means more options to set at every exchange and a second user structure beside Sink, only to collect what libcurl records anyway. Reading the values afterwards is smaller and leaves the transfer itself alone.

I distinguish four steps: the connection is not ready, the body is being sent, the request is out and nothing has come back, and the answer is being read. I do not split the first step into name lookup, TCP connect and TLS handshake. I am not certain that every libcurl version fills in the connect time while a handshake is still running, and a wrong label is worse than a coarse one. libcurl's own text, which stays in front, probably names some of these cases already.

The order of the checks matters. A server may begin to answer before it has read the whole body, for example to refuse it. So a non-zero answer time wins over an unfinished upload, and the step is then reported as reading. Only without any answer do I look at whether the connection was ready, and after that at the byte count.

The byte count needs the true size of the outgoing body. A GET sends no body even if the body argument is not empty, so comparing with body.size() directly could claim that a GET was stuck while sending. I therefore compute outgoing once, as 0 for GET and body.size() otherwise. The same value goes into CURLOPT_POSTFIELDSIZE_LARGE, so the size given to libcurl and the size in the message cannot drift apart. For a POST or any other method that option still receives body.size(), as it does today.

Take a POST with a body of 4000000 bytes, of which 1500000 have been sent when the time runs out. Today the error is the prefix followed by libcurl's sentence, and nothing in what this code adds mentions the upload. With the new lines the same sentence is followed by " (sending the request body, 1500000 of 4000000 bytes sent; new connection, ready after 180 ms)", assuming that the connection was opened for this exchange and ready after 180400 microseconds. The reader sees at once that the line is slow and that connecting was not the problem.

Now take a GET on a kept connection where the server never answers. The outgoing size is 0 and the sent count is 0, so the comparison sent < outgoing is false and the step is waiting. The error ends in " (request sent, waiting for the answer; kept connection)". Today it ends after libcurl's sentence. Mentioning the kept connection is useful, because one that has silently died in between is a plausible reason for such silence.

The figures have limits that I want to state in the comments. Bytes count as sent once they are handed to the connection, so the last of them may still sit in a system buffer when the step already reads as waiting. Times are cut to whole milliseconds, which means that a local connection can honestly be reported as ready after 0 ms. If a query fails, its field keeps the value 0 from the initialiser, and nothing uninitialised can reach the text.

The visible change is confined to CURLE_OPERATION_TIMEDOUT. The addition goes behind libcurl's text, so anything that searches the message for the method, the address or libcurl's words still finds them. The status kind remains the plain failure that Status::Error makes. I considered Status::Unavailable, which would suit a time-out, but callers are meant to branch on the kind, so that would be a separate decision. Failures such as a reset connection keep their present text, and the exception for a body cut at the size limit keeps its condition.

No declaration has to change, since everything new sits in the unnamed namespace or inside exchange(). The opening comment of the source should mention the fuller time-out error, because it summarises how an exchange ends. I include the chrono header directly, as the conversion from microseconds now happens here.

Tests can drive this with a local server on 127.0.0.1 and a short RemoteLimits::exchange. A server that accepts a GET and stays silent should give the waiting text, and one that sends its header and part of a body should give the reading text. One that does not read a body much larger than the socket buffers should give the sending text, with a first number below the second. A second exchange over the same Remote should report the kept connection if the first one left it open. A refused connection should show none of these additions. The assertions should look for the fixed words and not for exact times, which vary from run to run.

@@ -2,7 +2,8 @@
  * Carries one HTTP exchange at a time over a libcurl easy handle that is created at first use and
  * then kept, so later exchanges can reuse its connections. An exchange checks the header values,
  * sets the options anew, lets the write callback gather the body up to the limit, and then sorts
- * the outcome into an error or an answer. The HTTP status is left for the caller to judge. The
+ * the outcome into an error or an answer. The error of a time-out also tells which step the
+ * exchange was in. The HTTP status is left for the caller to judge. The
  * address check at the end stands apart: an exchange does not call it, so callers must apply it
  * themselves.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -59,6 +61,72 @@
   }
   sink.body->append(data, bytes);
   return bytes;
+}
+
+// The step an exchange was in when its time ran out.
+enum class Step {
+  Connect,  // finding the address, connecting or the TLS handshake; these are not told apart
+  Send,     // the request body is going out
+  Wait,     // the request is out and no byte of the answer has come
+  Read,     // the answer is coming in
+};
+
+// What curl recorded about an exchange. The times are microseconds since its start, and 0 means
+// that the exchange did not come that far.
+struct Progress {
+  curl_off_t ready = 0;     // the connection could take the request
+  curl_off_t answered = 0;  // the first byte of the answer came in
+  // Body bytes handed to the connection. The last of them may still wait in a system buffer.
+  curl_off_t sent = 0;
+  long opened = 0;  // connections opened for this exchange; 0 when a kept one served it
+};
+
+// Valid after curl_easy_perform, also when it failed. A query that fails leaves its field at 0.
+Progress readProgress(CURL* easy) {
+  Progress progress;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &progress.ready);
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &progress.answered);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &progress.opened);
+  return progress;
+}
+
+Step stepOf(const Progress& progress, std::size_t outgoing) {
+  // Checked first because a server may answer before it has read the whole body.
+  if (progress.answered > 0) return Step::Read;
+  if (progress.ready == 0) return Step::Connect;
+  return progress.sent < static_cast<curl_off_t>(outgoing) ? Step::Send : Step::Wait;
+}
+
+// Whole milliseconds, rounded down.
+std::string inMilliseconds(curl_off_t microseconds) {
+  const std::chrono::microseconds time(microseconds);
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The addition to the error text of a time-out, such as
+// " (request sent, waiting for the answer; kept connection)". `outgoing` is the size of the
+// request body.
+std::string describeProgress(const Progress& progress, std::size_t outgoing) {
+  std::string text = " (";
+  switch (stepOf(progress, outgoing)) {
+    case Step::Connect:
+      // There is no connection to describe yet.
+      return text + "the connection was not ready yet)";
+    case Step::Send:
+      text += "sending the request body, " + std::to_string(progress.sent) + " of " + std::to_string(outgoing) +
+              " bytes sent";
+      break;
+    case Step::Wait:
+      text += "request sent, waiting for the answer";
+      break;
+    case Step::Read:
+      text += "reading the answer, which began after " + inMilliseconds(progress.answered);
+      break;
+  }
+  // A kept connection may have died unnoticed since its last use, so the text tells the two apart.
+  if (progress.opened == 0) return text + "; kept connection)";
+  return text + "; new connection, ready after " + inMilliseconds(progress.ready) + ")";
 }
 
 // Frees the list on every way out of exchange(). Curl does not copy the list, so it has to outlive
@@ -123,6 +191,8 @@
   // The default CA path (the system store) stays in use beside the named bundle.
   if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle && *bundle)
     curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
+  // The body bytes that the request carries. A GET sends none, whatever was passed in.
+  const std::size_t outgoing = method == "GET" ? 0 : body.size();
   if (method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else {
@@ -134,13 +204,17 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
     // The body is a view without a closing NUL, so its size must be given. Curl keeps only the
     // pointer, which the caller's data has to back until the transfer ends.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(outgoing));
   }
 
   const CURLcode result = curl_easy_perform(easy);
   // A write error counts as success only when the sink stopped the transfer at the size limit.
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.cut))
-    return Status::Error(where + (error[0] ? error : curl_easy_strerror(result)));
+  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.cut)) {
+    std::string reason = error[0] ? error : curl_easy_strerror(result);
+    // The time limit spans the whole exchange, so curl's text alone does not tell what was slow.
+    if (result == CURLE_OPERATION_TIMEDOUT) reason += describeProgress(readProgress(easy), outgoing);
+    return Status::Error(where + reason);
+  }
   answer.cut = sink.cut;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
   char* location = nullptr;
